The numbering tests move a document to another warehouse, another series or a typed number, but they do not move that document back again. The return trip is where a mistake in the free-number pools would cost most, because a number left in its pool after a header took it again could be offered twice. Please cover the way back for these three changes. The document should get its former number again, that number should no longer be free, and the number it gives up should be available for use in the place it leaves.

The warehouse test reads the header numbered 2 in series "MM", sets its warehouse to 2 and expects ZmienMagazyn to answer 0. It then checks that the header still has number 2, that warehouse 2 has two headers, and that the free row for 2 belongs to warehouse 1. The series check has the same shape: the header becomes number 1 in "FB", and series "FA" has a free row starting at 2. Both stop once the number has been given back, so neither shows that the same document can take it again.

The typed-number test ends on a refusal: message 7025, the buffer as the caller left it, and three rows in Wolne. The header is still on 8 in the database at that point, so typing 5 again is a natural next step. It uses both halves of the pool handling in one call, because 5 has to leave the pool and 8 has to enter it.

I extend these tests instead of writing a separate one, because the state each of them reaches is exactly the starting point of the return trip. A separate test would have to rebuild the headers and make the first move again. The assertions already there stay as they are, and the new calls come after them, so a failure in the outward move is still reported where it is today.

The checks need a way to ask whether a given number is free in a given series and warehouse. The existing queries compare WOL_NumerOd with an exact value, which only works when the row's lower bound is known. After 8 is given back, I expect the free row to cover the neighbouring numbers too, and I do not want this case to depend on how the rows are joined. So I add a small helper to Wol that counts the rows whose interval contains the number. For 8 it answers 1 whether the row is 8..8 or 7..9, and for 5 it must answer 0.

Finding the document again needs some care. In the warehouse test, a call with type 1 that is expected to answer 7 stands between the first move and the return, so I do not rely on what the buffer or the current row is afterwards. I keep the identity from the first keyed read and fetch the row with get(0). In the series test I look the identity up through the header in "FB", which also lets me check the result in the table itself instead of in the buffer.

The warehouse case works out as follows. Today the test ends with the document in warehouse 2 under number 2, and with 2 free in warehouse 1. With the return trip, the call goes to warehouse 1 with the date of 2 March, and the free 2 should be chosen, so the document has number 2 in warehouse 1 and no row there contains 2. If the pool were ignored, the document would get 4, since 3 is the highest number there. A proposal for 3 March must then give 4 in warehouse 1 and 2 in warehouse 2.

In the series case the document has number 1 in "FB" today. Going back to "FA" it must get 2, after which "FA" proposes 4, and "FB", which has no header left, proposes 1. For the number given up I check the proposal and not a pool row. The highest number probably comes back as highest plus one without any row, and the proposal is right in either form. These proposals stand last in their sections because ProponujNumer works on the header buffer and may take a number out of its pool.

No numbering code has to change for this. The cases should hold on both engines, as the helper's query uses only plain comparisons and bound values. What they pin down is that taking a number and giving one back stay paired when a document returns to its earlier place.

@@ -36,7 +36,15 @@
     shared::Grupa_konfiguracji::reset();
 }
 
-class Wol : public WolDb {};
+class Wol : public WolDb {
+protected:
+    // How many Wolne rows of the series and warehouse have `numer` in their interval.
+    static long long rows_holding(LONG numer, std::string_view seria = "FA", LONG mag = 1) {
+        return sql_int("SELECT COUNT(*) FROM YEB.Wolne WHERE WOL_Seria=? AND WOL_MagNumer=? "
+                       "AND WOL_NumerOd<=? AND WOL_NumerDo>=?",
+                       {seria, mag, numer, numer});
+    }
+};
 
 // Row 5..9, window 1..31 March; the number taken, its date (day of March), the rows after.
 TEST_P(Wol, RemovalShortensSplitsOrDeletes) {
@@ -451,6 +459,14 @@
     ASSERT_FALSE(msg::api_messages().empty());
     EXPECT_EQ(msg::api_messages().back().number, 7025u);
     EXPECT_EQ(wolne().size(), 3u);
+
+    // The old number typed again: the header takes 5 back out of the pool and 8 goes free.
+    position_on(8);
+    t.rec.TrN_TrNNumer = 5;
+    EXPECT_EQ(W::ZmienNumer(kFirma, 1, "FA", day(2024, 3, 5), 8, 5, 0, 0), 0);
+    EXPECT_EQ(sql_int("SELECT TrN_TrNNumer FROM YEB.TraNag WHERE TrN_GIDNumer=?", {id}), 5);
+    EXPECT_EQ(rows_holding(5), 0);
+    EXPECT_EQ(rows_holding(8), 1);
 }
 
 TEST_P(Wol, DateChangeKeepsOrRenumbers) {
@@ -493,12 +509,25 @@
     m.rec.MaN_TrNSeria = "MM";
     m.rec.MaN_TrNNumer = 2;
     ASSERT_TRUE(m.get(1));
+    const auto moved = m.rec.MaN_GIDNumer;
     m.rec.MaN_TrMNumer = 2;
     EXPECT_EQ(W::ZmienMagazyn(kFirma, 8, "MM", day(2024, 3, 2), 2, kFirma, 2, kFirma, 1), 0);
     EXPECT_EQ(m.rec.MaN_TrNNumer, 2);
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM YEB.MagNag WHERE MaN_TrMNumer=2"), 2);
     EXPECT_EQ(sql_int("SELECT WOL_MagNumer FROM YEB.Wolne WHERE WOL_NumerOd=2 AND WOL_NumerDo=2"), 1);
     EXPECT_EQ(W::ZmienMagazyn(kFirma, 1, "FA", day(2024, 3, 2), 2, kFirma, 2, kFirma, 1), 7);
+    // Back to warehouse 1: the document takes the number it left there, and nobody else gets it.
+    m.rec = {};
+    m.rec.MaN_GIDNumer = moved;
+    ASSERT_TRUE(m.get(0));
+    m.rec.MaN_TrMNumer = 1;
+    EXPECT_EQ(rows_holding(2, "MM", 1), 1);
+    EXPECT_EQ(W::ZmienMagazyn(kFirma, 8, "MM", day(2024, 3, 2), 2, kFirma, 1, kFirma, 2), 0);
+    EXPECT_EQ(m.rec.MaN_TrNNumer, 2);
+    EXPECT_EQ(sql_int("SELECT MaN_TrMNumer FROM YEB.MagNag WHERE MaN_GIDNumer=?", {moved}), 1);
+    EXPECT_EQ(rows_holding(2, "MM", 1), 0);
+    EXPECT_EQ(W::ProponujNumer(8, "MM", day(2024, 3, 3), kFirma, 1), 4);
+    EXPECT_EQ(W::ProponujNumer(8, "MM", day(2024, 3, 3), kFirma, 2), 2);
 
     for (LONG n : {1, 2, 3}) add_tranag(n, static_cast<int>(n));
     auto& t = db::thread_table<TraNagRec>();
@@ -507,6 +536,17 @@
     EXPECT_EQ(W::ZmienSerie(kFirma, 1, "FA", "FB", day(2024, 3, 2), 2, 0, 0), 0);
     EXPECT_EQ(sql_int("SELECT TrN_TrNNumer FROM YEB.TraNag WHERE TrN_TrNSeria='FB'"), 1);
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM YEB.Wolne WHERE WOL_Seria='FA' AND WOL_NumerOd=2 AND WOL_Typ=1"), 1);
+    // Back to series FA likewise; FB, with no header left, starts from 1 again.
+    const auto id = static_cast<std::int32_t>(sql_int("SELECT TrN_GIDNumer FROM YEB.TraNag WHERE TrN_TrNSeria='FB'"));
+    t.rec.TrN_GIDNumer = id;
+    ASSERT_TRUE(t.get(0));
+    t.rec.TrN_TrNSeria = "FA";
+    EXPECT_EQ(W::ZmienSerie(kFirma, 1, "FB", "FA", day(2024, 3, 2), 1, 0, 0), 0);
+    EXPECT_EQ(sql_int("SELECT TrN_TrNNumer FROM YEB.TraNag WHERE TrN_GIDNumer=?", {id}), 2);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM YEB.TraNag WHERE TrN_TrNSeria='FB'"), 0);
+    EXPECT_EQ(rows_holding(2), 0);
+    EXPECT_EQ(W::ProponujNumer(1, "FA", day(2024, 3, 3), 0, 0), 4);
+    EXPECT_EQ(W::ProponujNumer(1, "FB", day(2024, 3, 3), 0, 0), 1);
 }
 
 // The second thread's own connection, for the body of `f`.
